The projects page benchmarks time only the construction of the Compare tab, never the tab being shown. They also leave its ticks to whatever ran earlier: a full run has six ticked revisions, a filtered run has none. Opening the tab is what a user waits for, and its cost probably depends on how many revisions are compared.

Please add a benchmark that times the Compare tab being built and shown with none, one and six revisions ticked, giving the same setup whether it runs alone or in a full run. The existing benchmarks should keep their names and measure what they measure today.

BM_CompareTabBuilt makes one ProjectsView, then in each round constructs a CompareTab on it and reads checkList(). Nothing in that loop calls show(). CompareTab overrides showEvent and has a stale flag that starts as true, next to a rebuildIfShown function, so the check list, table and chart are probably filled on first showing and not in the constructor. I infer this from the class declaration, and it still has to be checked against the tab's source. Either way, the present figure does not include showing the tab.

The second gap is the state of the ticks. The comment in BM_CompareTabBuilt says it itself: in a full run the six ticks of the preceding benchmark are still set in the shared store, while a run filtered to this benchmark does not have them. One benchmark name therefore stands for two setups. There is also no way to see how the cost grows with the number of ticked revisions, although the tab shows its comparison only while at least one revision is ticked.

I add BM_CompareTabShown, which takes the number of ticked revisions as its argument and is registered with 0, 1 and 6. Zero gives the tab with the check list alone, one gives the smallest comparison, and six is the most the tab allows, since Compare::maxTicked is 6. The argument is named, so the results read as ticked:0, ticked:1 and ticked:6. Calling show() on the tab delivers its show event synchronously, so whatever the tab does in showEvent falls inside the timed round.

I considered adding show() to BM_CompareTabBuilt, which would be shorter. That would silently change the meaning of an existing name, and new figures could no longer be compared with older ones. Adding an argument there would also change the reported name. A separate benchmark leaves the old one intact, and the difference between the two tells roughly what showing costs when the ticks match. I only extend the comment in BM_CompareTabBuilt, so that nobody takes its figure for the time to open the tab.

The code that picks the revisions sits inside BM_CompareLabelsAndRows today, so I move it into a helper, tickRevisions, that takes the store and a count. With count 6 it inserts revision i of project i * 33 for i from 0 to 5, which means projects 0, 33, 66, 99, 132 and 165, exactly as now. With count 1 it takes only revision 0 of project 0. With count 0 the loop does not run and an empty set goes to setCompareSelection, which clears ticks left by earlier benchmarks. That last case makes a filtered run and a full run agree.

Order matters because the store is shared. If the new benchmark ran just before BM_CompareTabBuilt, the latter would inherit its ticks, and a full run would have the six ticks its comment promises only as long as the argument 6 came last. I therefore register BM_CompareTabShown after it and say so in a comment. The helper is safe only for small counts: seven would still reach project 198 of the 200, but eight would ask for project 231. Its comment limits the count to six, and the registered arguments keep to that.

The timed round covers construction, showing and destruction, because the tab is local to the loop body, just as in BM_CompareTabBuilt. Painting is left out: it waits for the event loop, and the round does not process events. I accept this, since drawing on the offscreen platform says little about a real display. I also avoid a user counter for the number of rows, because the library's CSV output expects the same counters in all benchmarks of a run.

There is no unit test to extend here. A useful check is to run the new benchmark once alone and once in a full run, and to confirm that the same three variants are listed both times. Stepping through a round with six ticks should show checkList() holding a row per revision and comparison() visible, while with no ticks the comparison should stay hidden. That would also settle my assumption about showEvent.

@@ -1,6 +1,8 @@
 // Speed of the projects page with 200 projects of 10 revisions each: building
 // the page on its Projects tab with a project selected, and the Compare
 // tab's labels and rows for six ticked revisions (found among all 2000).
+// The Compare tab itself is timed twice: only constructed, and constructed
+// and shown with none, one and six revisions ticked.
 #include "Kelvara/Compressor/CompressorModel.hpp"
 #include "Kelvara/Cycle/CycleModel.hpp"
 #include "Kelvara/Exchangers/HeatExchangerModel.hpp"
@@ -102,14 +104,20 @@
 }
 BENCHMARK(BM_ProjectsTabBuilt)->Unit(benchmark::kMillisecond);
 
+// Ticks `count` revisions, at most six, in place of all earlier ticks; 0 leaves none ticked.
+void tickRevisions(ProjectStore& store, int count)
+{
+    QSet<QUuid> ticked;
+    // Six are projects 0, 33, 66, 99, 132 and 165 with revisions 0 to 5, so the ticked ones lie
+    // spread over the list and a search cannot stop early. A smaller count takes the first of them.
+    for (int i = 0; i < count; ++i) ticked.insert(store.projects()[i * 33].variants[0].revisions[i].id);
+    store.setCompareSelection(ticked);
+}
+
 void BM_CompareLabelsAndRows(benchmark::State& state)
 {
     Fixture& f = fixture();
-    QSet<QUuid> ticked;
-    // Takes projects 0, 33, 66, 99, 132 and 165 with revisions 0 to 5, so the ticked ones lie
-    // spread over the list and a search cannot stop early.
-    for (int i = 0; i < 6; ++i) ticked.insert(f.store->projects()[i * 33].variants[0].revisions[i].id);
-    f.store->setCompareSelection(ticked);
+    tickRevisions(*f.store, 6);
     for (auto _ : state) {
         const std::vector<Compare::Entry> entries = Compare::tickedEntries(*f.store);
         const QStringList labels = Compare::labels(entries);
@@ -122,7 +130,8 @@
 void BM_CompareTabBuilt(benchmark::State& state)
 {
     Fixture& f = fixture();
-    // One page serves all rounds, so only the tab is timed. In a full run the six ticks of the
+    // One page serves all rounds, so only the tab is timed. The tab is never shown here;
+    // BM_CompareTabShown times that as well. In a full run the six ticks of the
     // benchmark above are still set in the shared store; a run filtered to this benchmark does not
     // have them.
     ProjectsView view({*f.store, *f.library, f.cycle, f.turbine, f.compressor, f.hx, f.offDesign}, [] {});
@@ -132,6 +141,27 @@
     }
 }
 BENCHMARK(BM_CompareTabBuilt)->Unit(benchmark::kMillisecond);
+
+// Registered after BM_CompareTabBuilt, which takes over the ticks it finds in the shared store.
+void BM_CompareTabShown(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    // Sets its own ticks, so a filtered run and a full run time the same tab.
+    tickRevisions(*f.store, int(state.range(0)));
+    ProjectsView view({*f.store, *f.library, f.cycle, f.turbine, f.compressor, f.hx, f.offDesign}, [] {});
+    for (auto _ : state) {
+        CompareTab tab(view);
+        // Delivers the show event at once. Painting would need the event loop and is not timed.
+        tab.show();
+        benchmark::DoNotOptimize(tab.checkList());
+    }
+}
+BENCHMARK(BM_CompareTabShown)
+    ->ArgName("ticked")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
